Some checks in the network printer tests that expect a send to fail read the error text without first making sure that the send failed. If a printer address that must be refused were accepted, the test would read an error that does not exist and its report could not be trusted. The checks on the start of a message compare a search position with zero, so most of them report a meaningless number when the text is wrong. Failure expectations should be safe when the call succeeds, read plainly, and report both the expected text and what actually happened.

The checks that expect a failure come in three forms today. In `AddressesThatCannotBeUsed` and in the refused-address check, `send(...).error()` is compared directly. In the tests for the printer that never answers, stops reading or hangs up, `ASSERT_FALSE(result.has_value())` comes first and `result.error()` is read afterwards. In the loop over the stalled commands, `answers[0].error()` is read after a check on the number of answers, but with no check that the answer is a failure.

The unguarded form is the real weakness. `Status` is a `tl::expected<void, std::string>`, and `error()` has a meaning only when the result holds an error. If the send to `127.0.0.1:99999` were ever to succeed, the comparison would read a string that was never constructed. Depending on the library version, that is an assertion that ends the test program or plain undefined behaviour. In either case the report fails to say the one useful thing, which is that an address meant to be refused was accepted.

The second weakness is the prefix idiom. `error().rfind(prefix, 0)` returns 0 when the text begins with the prefix and `npos` otherwise, so `EXPECT_EQ(..., 0u)` is a correct test. It is still hard to read, because the reader has to know that a backwards search limited to position 0 means "starts with". It also reports badly: on a mismatch, the values printed are a huge number and 0. The hang-up test makes up for this with `<< result.error()`, but the checks for `::1` and `printer.invalid:9100` do not.

I want one way to state the expectation that includes the fact of failure. Two small function templates do that: `failed_with` for an exact message and `failed_starting_with` for a prefix. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Both test `has_value()` before they touch `error()`, and the short-circuiting `&&` guarantees that order.

The smallest alternative is to put `ASSERT_FALSE(...has_value())` in front of every comparison, as three of the tests already do. That needs a named variable for each address, doubles the number of checks, and stops `AddressesThatCannotBeUsed` at the first address that is wrongly accepted, although the other addresses are independent of it. It also leaves the prefix idiom where it is. Replacing only `rfind` with `starts_with` has the opposite fault: it reads better, but still calls `error()` on a result that may have succeeded.

A gMock matcher such as `StartsWith` would also read well, but these tests use plain GoogleTest assertions, and I would have to check that the test target links gMock. `AssertionResult` belongs to GoogleTest itself and needs no new include. `std::string::starts_with` is C++20, which the program already relies on, since its interfaces use `std::span`.

The functions take `const Result<T>&` and are templates because two kinds of result occur. `send` returns `Status`, which is `Result<void>`, while the answers collected from the command surface are `Result<Json>`. Since `Result` is an alias for `tl::expected<T, std::string>`, the compiler deduces `T` in both cases. Neither function looks at the value, so nothing is required of `T`.

The wording of what happened lives in one more function, `outcome_text`, which both checks share. It returns "the call succeeded" for a success and quotes the error text for a failure. Because it also asks `has_value()` first, the reporting path is as safe as the comparison.

Take the target `::1` and suppose its send fails with "printer ::1 tidak menjawab: x". Under the present line, `rfind` returns `npos`, and the report compares that number with 0 without showing the message. Under the new line, the check fails with: expected a failure starting with "alamat printer tidak valid (::1): ", but the call failed with "printer ::1 tidak menjawab: x". If the send succeeds instead, the present line reads a missing error, while the new one ends its report with "but the call succeeded". For a message that does begin with the expected prefix, both forms pass.

The two timed tests need a decision. Today `ASSERT_FALSE` ends the test at once when the send unexpectedly succeeds. Putting the combined check under `ASSERT_TRUE` would also end the never-answers test when only the wording is wrong, and would skip the bounds of 4.5 and 15.0 seconds, which are reached today in that case. I therefore use `EXPECT_TRUE`, so the duration is still judged whatever the outcome. The cost is that the `printf` line speaks of giving up even after an unexpected success, but only in a run that has already failed and says why.

The hang-up test ends after its prefix check apart from a closing comment, so nothing there depends on stopping early. Its `<< result.error()` becomes unnecessary, because the check quotes the message itself. In the loop over the stalled commands, `ASSERT_EQ(answers.size(), 1u)` has to stay in front, since indexing an empty vector is a separate hazard that the new check does not cover.

The expected texts themselves must not move. I keep every Indonesian message spelled out as it is, including the parts built from `refused`, `silent.address()` and `printer->address()`, and the system's own words from `connection_refused_text()` and `connection_timed_out_text()`. The exact comparisons stay exact, and the three prefix comparisons stay anchored at the start, so no expectation becomes looser. I also leave the `{1}` job in the address checks as it is; it sits inside the parentheses of the call, so the macro does not trip over it.

A checking function that passes too easily would weaken all of these tests silently, so it deserves tests of its own. They should pin that an exact match passes, that a mere prefix does not satisfy `failed_with`, and that text found later in the message does not satisfy `failed_starting_with`. With the error "gagal mengirim: putus", the prefix "gagal mengirim: " passes and "putus" must not. A successful `Status` and a successful `Result<int>` must be rejected by both functions, which covers results with and without a value.

The report is half of the reason for this work, so a second small test fixes its wording for a success, for a different text and for a wrong beginning. None of these tests opens a connection, so they add no waiting time. Everything stays local to this test code: the program's messages, its time-outs and its handling of printers are untouched, and only the way a failing check explains itself is different.

@@ -50,6 +50,60 @@
     return {print::PrinterKind::Network, target, 80, 1, true, false, false, std::nullopt};
 }
 
+// How `result` ended, for the report of a check that expected a failure. A result that succeeded
+// holds no error, so error() is read only from one that failed.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    if (result.has_value()) return "the call succeeded";
+    return "the call failed with \"" + result.error() + "\"";
+}
+
+// Passes when `result` is a failure whose whole text is `text`.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+    if (!result.has_value() && result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << text << "\", but " << outcome_text(result);
+}
+
+// Passes when `result` is a failure whose text begins with `prefix`, for messages that end in the
+// system's own words.
+template <class T>
+::testing::AssertionResult failed_starting_with(const Result<T>& result, const std::string& prefix) {
+    if (!result.has_value() && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure starting with \"" << prefix << "\", but "
+                                         << outcome_text(result);
+}
+
+TEST(FailureChecks, PassOnlyForAFailureWithTheExpectedText) {
+    const Status broken = fail("gagal mengirim: putus");
+    EXPECT_TRUE(failed_with(broken, "gagal mengirim: putus"));
+    EXPECT_TRUE(failed_starting_with(broken, "gagal mengirim: "));
+    // A beginning is not the whole text, and text found further on is not a beginning.
+    EXPECT_FALSE(failed_with(broken, "gagal mengirim: "));
+    EXPECT_FALSE(failed_starting_with(broken, "putus"));
+
+    // A success is never taken for a failure, whether or not the result carries a value.
+    const Status sent{};
+    EXPECT_FALSE(failed_with(sent, "putus"));
+    EXPECT_FALSE(failed_starting_with(sent, "putus"));
+    const Result<int> counted(3);
+    EXPECT_FALSE(failed_with(counted, "putus"));
+    EXPECT_FALSE(failed_starting_with(counted, "putus"));
+}
+
+TEST(FailureChecks, ReportWhatWasExpectedAndWhatHappened) {
+    const Status sent{};
+    const auto success = failed_with(sent, "putus");
+    EXPECT_STREQ(success.message(), "expected the failure \"putus\", but the call succeeded");
+
+    const Status jammed = fail("macet");
+    const auto other_text = failed_with(jammed, "putus");
+    EXPECT_STREQ(other_text.message(), "expected the failure \"putus\", but the call failed with \"macet\"");
+    const auto other_start = failed_starting_with(jammed, "putus");
+    EXPECT_STREQ(other_start.message(),
+                 "expected a failure starting with \"putus\", but the call failed with \"macet\"");
+}
+
 // Gives each test its own printer ports. Its send names no StatusCheck, so tests that depend on
 // the check call print::send_to_printer themselves.
 class NetworkPrinter : public ::testing::Test {
@@ -89,14 +143,16 @@
 TEST_F(NetworkPrinter, AddressesThatCannotBeUsed) {
     // 99999 is above 65535, the highest port there is. The next case has the colon but no number,
     // which is an error too and does not fall back to the default port.
-    EXPECT_EQ(send("127.0.0.1:99999", {1}).error(), "alamat printer tidak valid (127.0.0.1:99999): invalid port value");
-    EXPECT_EQ(send("127.0.0.1:", {1}).error(), "alamat printer tidak valid (127.0.0.1:): invalid port value");
+    EXPECT_TRUE(failed_with(send("127.0.0.1:99999", {1}),
+                            "alamat printer tidak valid (127.0.0.1:99999): invalid port value"));
+    EXPECT_TRUE(failed_with(send("127.0.0.1:", {1}),
+                            "alamat printer tidak valid (127.0.0.1:): invalid port value"));
     // A bare IPv6 address gets no default port and does not resolve as one.
-    EXPECT_EQ(send("::1", {1}).error().rfind("alamat printer tidak valid (::1): ", 0), 0u);
+    EXPECT_TRUE(failed_starting_with(send("::1", {1}), "alamat printer tidak valid (::1): "));
     // Names under .invalid are reserved and never resolve. Only the start of the message is
     // compared, because the reason after it depends on the system's resolver.
-    EXPECT_EQ(send("printer.invalid:9100", {1}).error().rfind("alamat printer tidak valid (printer.invalid:9100): ", 0),
-              0u);
+    EXPECT_TRUE(failed_starting_with(send("printer.invalid:9100", {1}),
+                                     "alamat printer tidak valid (printer.invalid:9100): "));
 
     std::string refused;
     {
@@ -105,8 +161,8 @@
         LoopbackPrinter closed(Mode::Capture);
         refused = closed.address();
     }
-    EXPECT_EQ(send(refused, {1}).error(),
-              "printer " + refused + " tidak menjawab: " + test_support::connection_refused_text());
+    EXPECT_TRUE(failed_with(send(refused, {1}),
+                            "printer " + refused + " tidak menjawab: " + test_support::connection_refused_text()));
 }
 
 TEST_F(NetworkPrinter, APrinterThatNeverAnswersTimesOutAfterFiveSeconds) {
@@ -115,11 +171,10 @@
     const auto start = Clock::now();
     const auto result = send(silent.address(), {1});
     const double elapsed = seconds_since(start);
-    ASSERT_FALSE(result.has_value());
     // The text must be the one for a timeout; a refused connection would also fail, but at once
-    // and with other words.
-    EXPECT_EQ(result.error(),
-              "printer " + silent.address() + " tidak menjawab: " + test_support::connection_timed_out_text());
+    // and with other words. The time is judged below whatever the outcome was.
+    EXPECT_TRUE(failed_with(result, "printer " + silent.address() + " tidak menjawab: " +
+                                        test_support::connection_timed_out_text()));
     std::printf("connect to a full accept queue gave up after %.2f s\n", elapsed);
     // The lower bound leaves half a second of slack below five seconds, and the upper one leaves
     // room for a busy machine.
@@ -134,8 +189,7 @@
     // count as sent even though the printer reads nothing.
     const auto result = send(stuck.address(), pattern(16 << 20));
     const double elapsed = seconds_since(start);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "gagal mengirim ke printer: printer tidak menerima data dalam 5 detik");
+    EXPECT_TRUE(failed_with(result, "gagal mengirim ke printer: printer tidak menerima data dalam 5 detik"));
     std::printf("send to a printer that stopped reading gave up after %.2f s\n", elapsed);
 }
 
@@ -143,10 +197,9 @@
     LoopbackPrinter flaky(Mode::CloseAfterFirstRead);
     // With 32 MiB to go, the sender is still writing when the printer closes after its first read.
     const auto result = send(flaky.address(), pattern(32 << 20));
-    ASSERT_FALSE(result.has_value());
     // Only the prefix is fixed, as the system may report the broken connection in more than one
     // way.
-    EXPECT_EQ(result.error().rfind("gagal mengirim ke printer: ", 0), 0u) << result.error();
+    EXPECT_TRUE(failed_starting_with(result, "gagal mengirim ke printer: "));
     // Still here: a hang-up did not end the process (POSIX would have sent SIGPIPE).
 }
 
@@ -258,8 +311,8 @@
     for (auto& [reply, printer] : {std::pair{stalled, &off}, std::pair{also_stalled, &also_off}}) {
         const auto answers = reply->wait_for(1, std::chrono::seconds(30));
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].error(),
-                  "printer " + printer->address() + " tidak menjawab: " + test_support::connection_timed_out_text());
+        EXPECT_TRUE(failed_with(answers[0], "printer " + printer->address() + " tidak menjawab: " +
+                                                test_support::connection_timed_out_text()));
     }
 }
 
